Simplify the results export. writeResultsFile tracks its outcome in one flag that several steps reassign, and this hides a mistake: a cancel that arrives after the last block skips the commit, yet the function still returns true although no file was put in place. Such a cancel should return false with an empty error, like an earlier cancel. exportResultsToFile also mixes the progress dialog with running the writing thread, and shares ownership of data that the function outlives anyway. Separate the two and drop the needless ownership. Messages, dialog behaviour and other outcomes stay as they are.

In writeResultsFile, the outcome lives in `ok`. It is set by `file.open()`, by `exportResult`, by the `std::bad_alloc` handler and by `file.commit()`, and three separate conditions test it. To know what the function returns, I have to follow that variable through each of those places. The steps themselves are a plain sequence: open the file, write the blocks, check for a cancel, commit. Each step only makes sense when the one before it succeeded.

The flag also hides a real mistake. The line `if (ok && !stop.load()) ok = file.commit();` skips the commit when a cancel has arrived, but it leaves `ok` as it was. If the blocks were all written, `ok` is still true, so the `if (!ok)` block is not entered and the function returns true. The comment inside that block says that it discards the output when the cancel check failed, and the code does not do that. The header promises true only when the file was written, and false with an empty `error` on a cancel.

Take a progress callback that sets `stop` while it handles the last block. The block callback has already passed its own check of `stop`, so it returns true and `exportResult` should return true as well. Under the present lines the commit is skipped, `error` stays empty and the result is true, although nothing was moved to `path`. Under the new lines `!stop.load()` is false, so the success return is not taken. The error condition is false for the same reason, `file.cancel()` runs, and the result is false with `error` empty.

For comparison, take a short write for which `file.reason()` gives "No space left on device", with no cancel. The block callback returns false and so does `exportResult`. The message is "The results could not be written: No space left on device." and the result is false. The new lines give the same text and the same result, because `error` is still empty and `stop` is not set when the condition is tested.

I therefore write the sequence as one condition: `file.open() && writeAll() && !stop.load() && file.commit()`. Only when all four hold does the function return true. Everything below that line is the failure path, and it ends in `return false`. The smallest repair would be to set `ok` to false when `stop` is set, but that adds one more assignment to the variable that caused the trouble. With the chain, no state can disagree with what actually happened.

The `try` block stays around `exportResult` alone, inside the local lambda `writeAll`. I could put the whole chain into a `try` block, but then a `std::bad_alloc` from `open` or `commit` would be caught too, and that is a different behaviour that nobody needs from this work. The handler still sets its own message and now returns false directly. The check `error->isEmpty()` has to stay, because it keeps the memory message from being replaced by the general one. I also keep the explicit `file.cancel()`. The destructor of SafeFile removes the temporary file as well, but the visible call states the intent at the point of failure.

The second half concerns exportResultsToFile. It creates the `Shared` block with `std::make_shared` and copies that pointer, the result pointer, the path and the format into the thread. Such copies matter when a thread can outlive the function that starts it. Here it cannot: the function calls `writer.join()` before it reads the outcome, and a `std::jthread` joins in its destructor if an exception leaves the function earlier. A local `Shared`, declared before the thread, is destroyed after it. The parameters live at least as long, so capturing everything by reference is safe.

That reasoning depends on the declaration order, so I state it in a comment beside the local variable. If someone later moved `Shared` below the thread, it would be destroyed first and the thread could write to a dead object. I also note at the struct that the thread is joined before the block is destroyed. The plain fields `written` and `error` are still read only after the join, so their visibility to the calling thread rests on the same guarantee as today.

The dialog, the timer and the event loop move into a function of their own, `waitForWriter`, which takes the parent and the `Shared` block. It returns once `done` is set. The 30 ms poll, the limit of 999 and the skip for an export that has already finished keep their form; a share of 0.4 still gives 400. The one difference in order is that `progress.reset()` now runs before the join. At that point `done` is already true, so the thread has nothing left but to return, and the user should not notice any difference.

For callers the signatures are unchanged. The main window shows a message only when the export returns false and `error` is not empty, so a late cancel still shows no message there. What changes for it is the return value, which no longer claims success for a file that was not written. A cancel that is noticed only after the commit has succeeded still returns true, and that is right, because the file is in place by then.

A test should pin down the late cancel on writeResultsFile directly, without the dialog. One complete run can count the calls to `progress`, and a second run can set `stop` during the call with that number. It should expect false, an empty `error` and the earlier content still at `path`. A complete export should still return true, and a target that cannot be opened should still give false with the message that carries the system's reason. The dialog function needs no separate case for this, since it only passes the outcome on.

@@ -24,12 +24,12 @@
     // The share is of bytes: a JSON list is one long line.
     const double expected = double(estimateExportBytes(result, format));
     SafeFile file(path);
-    bool ok = file.open();
-    if (ok) {
+    // False on a cancel, on a short write and when memory runs out; only the last sets error.
+    const auto writeAll = [&] {
         try {
             // Returning false from the block callback ends exportResult early, both on a cancel
-            // and on a short write, and ok then carries that.
-            ok = exportResult(result, format, 0, [&](std::string_view block) {
+            // and on a short write.
+            return exportResult(result, format, 0, [&](std::string_view block) {
                 if (stop.load() ||
                     file.write(block.data(), qint64(block.size())) != qint64(block.size()))
                     return false;
@@ -37,25 +37,24 @@
                 return true;
             });
         } catch (const std::bad_alloc&) {
-            ok = false;
             *error = QStringLiteral("There is not enough memory to export the results.");
+            return false;
         }
-    }
+    };
     // A cancel that arrives after the last block still skips the commit, so the file at path stays
-    // as it was.
-    if (ok && !stop.load()) ok = file.commit();
-    if (!ok) {
-        // On a cancel error stays empty, which is how the caller tells a cancel from a failure.
-        if (error->isEmpty() && !stop.load())
-            *error = QStringLiteral("The results could not be written: %1.").arg(file.reason());
-        // Discards the partial output whenever writing, committing or the cancel check failed.
-        file.cancel();
-    }
-    return ok;
+    // as it was and the export counts as cancelled.
+    if (file.open() && writeAll() && !stop.load() && file.commit()) return true;
+    // On a cancel error stays empty, which is how the caller tells a cancel from a failure.
+    if (error->isEmpty() && !stop.load())
+        *error = QStringLiteral("The results could not be written: %1.").arg(file.reason());
+    // Discards the partial output, whichever step failed.
+    file.cancel();
+    return false;
 }
 
 namespace {
-// What the writing thread and the window share.
+// What the writing thread and the window share. The thread is joined before the block is
+// destroyed.
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -65,18 +64,10 @@
     bool written = false;
     QString error;
 };
-} // namespace
 
-bool exportResultsToFile(QWidget* parent, std::shared_ptr<const StudyResult> result,
-                         const QString& path, ExportFormat format, QString* error) {
-    auto shared = std::make_shared<Shared>();
-    // The thread keeps its own shared_ptr copies of the block and the result, so both stay alive
-    // for as long as it reads them.
-    std::jthread writer([shared, result, path, format] {
-        shared->written = writeResultsFile(*result, path, format, shared->stop, &shared->error,
-                                           [&](double share) { shared->share = share; });
-        shared->done = true;
-    });
+// Keeps the window responsive behind the progress dialog until the writer sets done. Cancel in
+// the dialog raises stop.
+void waitForWriter(QWidget* parent, Shared& shared) {
     QProgressDialog progress(QStringLiteral("Exporting the results..."), QStringLiteral("Cancel"),
                              0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("Export Results"));
@@ -87,23 +78,37 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Cancel only raises stop; polling continues until the writer has actually returned.
-        if (progress.wasCanceled()) shared->stop = true;
-        if (shared->done.load()) {
+        if (progress.wasCanceled()) shared.stop = true;
+        if (shared.done.load()) {
             loop.quit();
             return;
         }
         // Held at 999 of 1000 so the dialog never reaches its maximum before the writer is done.
         // For example, a share of 0.4 shows as 400.
-        progress.setValue(int(std::min(999.0, 1000 * shared->share.load())));
+        progress.setValue(int(std::min(999.0, 1000 * shared.share.load())));
     });
     poll.start(30);
     // An export that finished already skips the loop and its first 30 ms tick.
-    if (!shared->done.load()) loop.exec();
+    if (!shared.done.load()) loop.exec();
+    progress.reset();
+}
+} // namespace
+
+bool exportResultsToFile(QWidget* parent, std::shared_ptr<const StudyResult> result,
+                         const QString& path, ExportFormat format, QString* error) {
+    // Declared before the thread, so it is destroyed after it: the thread can use it, and the
+    // parameters, by reference.
+    Shared shared;
+    std::jthread writer([&] {
+        shared.written = writeResultsFile(*result, path, format, shared.stop, &shared.error,
+                                          [&](double share) { shared.share = share; });
+        shared.done = true;
+    });
+    waitForWriter(parent, shared);
     // Joining before error and written are read makes the thread's writes to them visible here.
     writer.join();
-    progress.reset();
-    *error = shared->error;
-    return shared->written;
+    *error = shared.error;
+    return shared.written;
 }
 
 } // namespace kim
